The desktop test harness starts a separate xwininfo or xprop process each time it asks where a window stands, whether the window manager has taken it on, or whether it sits directly on the root window. It then picks the answer out of text meant for people. These questions sit inside polling loops, so they are slow, and a missing tool looks like a hidden window. We want the answers, and the check that openbox is up, to come straight from the X server, with the same results as today. Waiting on the server without the present ten-second cap is acceptable.

The harness has two ways of talking to the private display. Most questions go through `Run`, which starts a command line tool and returns its standard output, while `SendPositionReport` opens an xcb connection and speaks to the server directly. For `Geometry`, `TakenOnByManager`, `OnTheRootWindow` and the openbox check in the constructor, the first way is the wrong one: each asks for a few numbers the server holds, yet each starts a process and searches its printed text.

The cost matters because of where these questions are asked. A desktop test waits on a condition that combines `Geometry(ids.last()).top()` with `TakenOnByManager(ids.last())`, so one round can start an xwininfo and an xprop just for those two facts. `WaitFor` sleeps only 50 ms between rounds, and on a busy machine process start-up can probably take a good part of each round.

The second weakness is that failure looks like an answer. `Run` returns an empty string when a tool hangs, and a tool that is not installed also produces no output. `Geometry` then fails its search for `Map State: IsViewable` and returns a null rectangle, which is also what it returns for a window that is not shown. `OnTheRootWindow` returns false in the same situation. A test therefore waits until its deadline and blames the program.

xcb is the natural replacement because it is already included and `SendPositionReport` already connects with `display_`. It adds no new library and needs nothing from the header. I could merge several questions into one tool invocation instead, but that would keep both the text parsing and the dependence on the tool. I leave window searching, names and pointer input with xdotool, because its matching rules are a separate matter and tests probably rely on them.

I want a small `TConnection` class in the unnamed namespace that connects in its constructor and disconnects in its destructor. Keeping one connection open for the whole life of `TDesktop` would save a little more, but it needs a new member in the class declaration, and that header stays as it is. A connection per question is still far lighter than a process. Xvfb runs with `-noreset`, so the server does not reset when a short-lived client is the last one to leave.

xcb replies are allocated with malloc, so `TReply` is a `unique_ptr` whose deleter calls `free`. This matters most in `Geometry`, which holds three replies and can return early. When the window has gone, the corresponding reply is null, and I treat that as "not shown", just as empty tool output is treated now.

For `Geometry` I send three requests before reading any reply: the attributes for the map state, the geometry for the size and border, and a coordinate translation to the root window for the corner. Sending them together keeps the answers close in time. They are not atomic, so a window that moves between two requests can still give a mixed result, but xwininfo gathers its facts with several requests too.

The border needs care. The absolute corner that xwininfo prints is the outer corner, including the border, while translating the point (0, 0) gives the corner inside it. Subtracting `border_width` from both coordinates keeps the same meaning. Take a viewable window with a border of 1 pixel, an outer corner at (300, 100) and a size of 400 by 200. Today the four parsed lines produce `QRect(300, 100, 400, 200)`. The translated corner is (301, 101), and after the subtraction the new code returns the same rectangle.

`TakenOnByManager` currently looks for the word `Normal` in what xprop prints for `WM_STATE`. The property holds a 32-bit state, where 1 means normal and 3 means iconic. With state 1, xprop prints `Normal` and the result is true; the new comparison with 1 is also true. With state 3, xprop prints `Iconic` and the result is false, and 3 is not equal to 1 either. The early return for a desktop without a manager stays in front, so those sessions do not open a connection for this.

The openbox check needs the same kind of lookup on the root window, so both go through one function, `FirstValue`, that returns the first 32-bit value of a property or nothing. It asks for the atom only if it already exists, because a query should not create names on the server. Before openbox announces itself, the atom or the property is missing, the result is empty and `WaitFor` tries again. Once the property holds a window id, the check succeeds, which is when xprop prints `window id`.

`OnTheRootWindow` becomes a comparison of the two ids in the query-tree reply: the parent and the root. That is the fact xwininfo expresses with `(the root window)`. For a window reparented into a manager's frame, the parent is the frame and the result is false, and a window that no longer exists gives no reply and also yields false.

Window ids arrive as strings. `SendPositionReport` parses them as decimal, while xwininfo and xprop also accept the `0x` form. I use one `WindowId` helper with base 0, which takes both, so an id that works with `Geometry` today goes on working. For `SendPositionReport` this only widens what is accepted. Its event keeps the same fields, and its round trip still comes before the connection closes.

One property does change. `Run` gives up after 10 seconds, whereas a blocking xcb call waits as long as the server stays connected but silent. That could happen if a test stops the window manager at the very moment it has grabbed the server. `SendPositionReport` already carries that risk for its own connection, and in such a state the xdotool helpers are useless as well, so I accept it rather than build a timed layer over xcb. If Xvfb has died, connecting fails at once: `Root` returns `XCB_NONE`, and the requests yield null replies, so the queries return promptly.

The existing desktop tests are the main guard, because they compare window tops with exact values and check both adoption by the manager and root parentage while openbox is paused. A direct test should pin down a bordered window's corner, a null rectangle for an unmapped window and for an id that has been destroyed, and false from `TakenOnByManager` for an iconic window. The comment at the top also has to change, since it says the helpers work through xwininfo.

@@ -1,7 +1,8 @@
 /*
  * Test harness for the desktop. TDesktop starts Xvfb on a free display, optionally with openbox
- * and trayer, and sets ok_ or error_. Its helpers drive the display through xdotool, xprop and
- * xwininfo, each run by Run with DISPLAY set. TProgram copies the built binary into a temporary
+ * and trayer, and sets ok_ or error_. Its helpers drive the display through xdotool and xprop, each
+ * run by Run with DISPLAY set, and ask the X server itself, over xcb, where a window stands and who
+ * holds it. TProgram copies the built binary into a temporary
  * folder with its own runtime and config folders, launches it, optionally behind a launcher
  * command, waits for the main window, and ends it with a chosen signal. WaitFor, which polls every
  * 50 ms, paces nearly every step.
@@ -15,6 +16,7 @@
 #include <QThread>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 #include <xcb/xcb.h>
 
 // ready is checked at least once, even with a zero timeout; false comes back only after a failed
@@ -46,6 +48,52 @@
   // Only standard output is returned.
   return QString::fromUtf8(p.readAllStandardOutput());
 }
+
+// xcb allocates its replies with malloc.
+struct TFree {
+  void operator()(void* p) const { free(p); }
+};
+template <typename T>
+using TReply = std::unique_ptr<T, TFree>;
+
+// A window id as xdotool prints it (decimal), or in hex after 0x; 0, which no window has, for
+// anything else.
+xcb_window_t WindowId(const QString& window) { return window.toUInt(nullptr, 0); }
+
+// A connection to the display for the length of one question. When it cannot be made, or breaks,
+// every reply is null.
+class TConnection {
+public:
+  explicit TConnection(const QString& display) : c_(xcb_connect(display.toLatin1().constData(), nullptr)) {}
+  ~TConnection() { xcb_disconnect(c_); }
+  TConnection(const TConnection&) = delete;
+  TConnection& operator=(const TConnection&) = delete;
+
+  bool Ok() const { return !xcb_connection_has_error(c_); }
+  xcb_connection_t* Get() const { return c_; }
+
+  // Xvfb has a single screen, so the first root window is the only one.
+  xcb_window_t Root() const
+  {
+    return Ok() ? xcb_setup_roots_iterator(xcb_get_setup(c_)).data->root : xcb_window_t(XCB_NONE);
+  }
+
+  // The first value of a property made of 32-bit values; nothing when the window has no such property.
+  std::optional<uint32_t> FirstValue(xcb_window_t window, const QByteArray& property) const
+  {
+    // The name is only looked up: one that no client has used yet gives no atom.
+    const TReply<xcb_intern_atom_reply_t> atom(xcb_intern_atom_reply(
+        c_, xcb_intern_atom(c_, true, uint16_t(property.size()), property.constData()), nullptr));
+    if (!atom || atom->atom == XCB_ATOM_NONE) return std::nullopt;
+    const TReply<xcb_get_property_reply_t> value(xcb_get_property_reply(
+        c_, xcb_get_property(c_, false, window, atom->atom, XCB_GET_PROPERTY_TYPE_ANY, 0, 1), nullptr));
+    if (!value || value->format != 32 || xcb_get_property_value_length(value.get()) < 4) return std::nullopt;
+    return *static_cast<const uint32_t*>(xcb_get_property_value(value.get()));
+  }
+
+private:
+  xcb_connection_t* c_;
+};
 } // namespace
 
 TDesktop::TDesktop(bool windowManager, bool trayHost) : windowManager_(windowManager)
@@ -80,7 +128,10 @@
       return;
     }
     // The manager is there once it has announced itself on the root window.
-    if (!WaitFor([&] { return Run("xprop", {"-root", "_NET_SUPPORTING_WM_CHECK"}, env).contains("window id"); }, 10000)) {
+    if (!WaitFor([&] {
+          const TConnection x(display_);
+          return x.FirstValue(x.Root(), "_NET_SUPPORTING_WM_CHECK").has_value();
+        }, 10000)) {
       error_ = "openbox did not come up";
       return;
     }
@@ -251,23 +302,22 @@
 
 QRect TDesktop::Geometry(const QString& window) const
 {
-  // xwininfo's absolute corner (xdotool counts a manager's frame twice).
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert("DISPLAY", display_);
-  QRect r;
-  const QString info = Run("xwininfo", {"-id", window}, env);
-  // A window that is not viewable gives a null rectangle.
-  if (!info.contains("Map State: IsViewable")) return QRect();
-  for (QString line : info.split('\n')) {
-    line = line.trimmed();
-    // Takes the text after the first colon; only the four prefixes below use it.
-    const int v = line.section(':', 1).trimmed().toInt();
-    if (line.startsWith("Absolute upper-left X:")) r.moveLeft(v);
-    else if (line.startsWith("Absolute upper-left Y:")) r.moveTop(v);
-    else if (line.startsWith("Width:")) r.setWidth(v);
-    else if (line.startsWith("Height:")) r.setHeight(v);
-  }
-  return r;
+  // The server's own figures (xdotool counts a manager's frame twice).
+  const TConnection x(display_);
+  const xcb_window_t id = WindowId(window);
+  // All three are asked before any is read, so the answers lie close together in time.
+  const auto stateAsked = xcb_get_window_attributes(x.Get(), id);
+  const auto sizeAsked = xcb_get_geometry(x.Get(), id);
+  const auto cornerAsked = xcb_translate_coordinates(x.Get(), id, x.Root(), 0, 0);
+  const TReply<xcb_get_window_attributes_reply_t> state(
+      xcb_get_window_attributes_reply(x.Get(), stateAsked, nullptr));
+  const TReply<xcb_get_geometry_reply_t> size(xcb_get_geometry_reply(x.Get(), sizeAsked, nullptr));
+  const TReply<xcb_translate_coordinates_reply_t> corner(
+      xcb_translate_coordinates_reply(x.Get(), cornerAsked, nullptr));
+  // A window that is gone or not viewable gives a null rectangle.
+  if (!state || !size || !corner || state->map_state != XCB_MAP_STATE_VIEWABLE) return QRect();
+  // The translated corner lies inside the border; the rectangle starts at the border's outer corner.
+  return QRect(corner->dst_x - size->border_width, corner->dst_y - size->border_width, size->width, size->height);
 }
 
 void TDesktop::SendPositionReport(const QString& window, QPoint at) const
@@ -275,29 +325,27 @@
   const QRect now = Geometry(window);
   // Sends, on its own connection, a synthetic ConfigureNotify carrying the requested position and
   // the window's current size.
-  xcb_connection_t* c = xcb_connect(display_.toLatin1().constData(), nullptr);
-  if (!xcb_connection_has_error(c)) {
-    xcb_configure_notify_event_t e{};
-    e.response_type = XCB_CONFIGURE_NOTIFY;
-    e.event = e.window = xcb_window_t(window.toULong());
-    e.x = int16_t(at.x());
-    e.y = int16_t(at.y());
-    e.width = uint16_t(now.width());
-    e.height = uint16_t(now.height());
-    xcb_send_event(c, false, e.window, XCB_EVENT_MASK_STRUCTURE_NOTIFY, reinterpret_cast<const char*>(&e));
-    // A round trip: the event is on its way before the caller goes on.
-    free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
-  }
-  xcb_disconnect(c);
+  const TConnection x(display_);
+  if (!x.Ok()) return;
+  xcb_configure_notify_event_t e{};
+  e.response_type = XCB_CONFIGURE_NOTIFY;
+  e.event = e.window = WindowId(window);
+  e.x = int16_t(at.x());
+  e.y = int16_t(at.y());
+  e.width = uint16_t(now.width());
+  e.height = uint16_t(now.height());
+  xcb_send_event(x.Get(), false, e.window, XCB_EVENT_MASK_STRUCTURE_NOTIFY, reinterpret_cast<const char*>(&e));
+  // A round trip: the event is on its way before the caller goes on.
+  free(xcb_get_input_focus_reply(x.Get(), xcb_get_input_focus(x.Get()), nullptr));
 }
 
 bool TDesktop::TakenOnByManager(const QString& window) const
 {
   // Without a window manager, every window counts as taken on.
   if (!windowManager_) return true;
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert("DISPLAY", display_);
-  return Run("xprop", {"-id", window, "WM_STATE"}, env).contains("Normal");
+  // The state a manager gives a window it shows; an iconic one has 3.
+  constexpr uint32_t kNormalState = 1;
+  return TConnection(display_).FirstValue(WindowId(window), "WM_STATE") == kNormalState;
 }
 
 void TDesktop::PauseWindowManager(bool paused) const
@@ -308,11 +356,11 @@
 
 bool TDesktop::OnTheRootWindow(const QString& window) const
 {
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert("DISPLAY", display_);
-  for (const QString& line : Run("xwininfo", {"-id", window, "-children"}, env).split('\n'))
-    if (line.trimmed().startsWith("Parent window id:")) return line.contains("(the root window)");
-  return false;
+  const TConnection x(display_);
+  const TReply<xcb_query_tree_reply_t> tree(
+      xcb_query_tree_reply(x.Get(), xcb_query_tree(x.Get(), WindowId(window)), nullptr));
+  // A window that is gone has no parent at all.
+  return tree && tree->parent == tree->root;
 }
 
 QString TDesktop::WindowName(const QString& window) const { return XDoTool({"getwindowname", window}).trimmed(); }
